The main window life tests cannot notice several things that go wrong on screen. The stand-in view keeps the words of the database state label but drops whether it is drawn as connected, so a red label over a healthy database passes. The clock text and the grab button's blinking leave no trace in it at all.

Please have the tests cover these displays: moving after creation, the state label in offline mode and after the return online, the label once the database is gone, and no further display after the life is shut down.

FakeView is the test double through which these tests judge what TMainLife shows. Its ShowConnState leaves the second parameter unnamed and stores only the text in connStates. In IMainLifeView that parameter is Connected, and it selects between grey text with a green glyph and red text with a red glyph. The half of the call that decides the label's colour is therefore lost before any check can look at it.

Two other calls vanish completely. IMainLifeView gives ShowNowTime and BlinkGrabButton empty default bodies, and FakeView does not override either of them. If the clock timer or the blink timer were connected to nothing, FakeView would look exactly the same as it does when both work.

An example shows the gap. Suppose the life calls ShowConnState with "数据库已连接 [本地模式]" and false. Today connStates receives the text, the check that the last text contains "[本地模式]" passes, and the wrong colour goes unnoticed. With the flag kept in a second list, connected.last() is false for that call, and the new expectation in the run mode test fails. Similarly, ShowNowTime("08:09:10") does nothing at present, whereas afterwards nowTimes holds that text.

I keep connStates as a plain QStringList and put the flags in a separate QList<bool> that is filled in the same call. A list of text and flag pairs would be tidier in principle, but the existing check reads connStates.last() as a string and would have to be rewritten for no gain. Because both lists grow together, the last entry of one always belongs to the last entry of the other. The clock gets its own string list, and blinking gets a counter beside the other counters.

The first new test covers the normal running state. It notes how many clock texts and blinks exist after FormCreate and then waits for two more of each, so a display that is set once during creation and never again does not satisfy it. For the state label I only ask that something has been shown, that the flag is true and that the text does not say local mode. I do not demand repeated calls there, since a life that reports the state only when it changes would also be correct.

I check only that the clock text is not blank. Its exact format does not follow from anything this test relies on, and pinning it here would turn a harmless change of wording into a failure about timers.

The run mode test is the natural place for the two sides of the mode switch. While the platform refuses, the database is still reachable, so the offline label has to be drawn as connected, and that becomes one more expectation right after the text check. At the end of the test, once the program is online again, I wait until the last text has lost "[本地模式]" and then check the flag. The wait is needed because the label probably follows with the next tick of tmr_ConnState and not in the same instant as the mode. I put it after the ForceQuit and restarts checks so that those still look at the same moment as before.

A flag that is only ever expected to be true proves little, because a life that always passes true would satisfy it. The opposite case therefore needs a test too. The simplest way to take the database away is db.reset(): ClinicDataVisit is the process-wide DataVisit() only while it lives, and without an installed one the program falls back to a stand-in whose operations all return their failure values. Stopping the real server would disturb every other test, and dropping the schema might leave the connection itself usable.

That test first waits for a connected state, so that the later false is a real change. It then releases the database and calls tmr_ConnStateTimer directly, which the class offers for this purpose. The check probably finishes inside the call, but I still use WaitFor, which returns at once when the condition already holds and tolerates a later report otherwise. Resetting the same unique_ptr a second time during cleanup is harmless. I leave the wording of the disconnected label unchecked, because only the flag is certain from the interface.

The shutdown case uses the same recordings. Shutdown is documented to stop the five timers and the messaging threads, and the window calls it before its children go. A display call after that point could reach a label that is already being destroyed, so silence matters here. The test waits until the clock, the blink and the state label have each been used, calls Shutdown, checks that every timer is inactive and that the receiver was stopped once, and then lets three ConnState intervals pass with events still processed. The three counts must not move in that time.

Waiting for activity before Shutdown is essential to that test. Without it, a life whose timers never reach the view would pass simply because nothing was ever counted. Comparing the counts also catches a call that arrives by some route other than the five timers, which isActive() alone would miss.

In the creation and shutdown tests I name this computer as the account's holder through SetHolder before FormCreate. The run mode check may fire while they wait, and its answer should then be the ordinary one and not something that closes the window. Nothing in the program itself has to change for any of this: the new members live in FakeView, and each new expectation rests on what the life's interface already promises.

@@ -100,10 +100,18 @@
     // afterwards; CloseWindow dereferences it and needs it set.
     TMainLife* life = nullptr;
     int menuLoads = 0, grabHidden = 0, closes = 0, restores = 0, msgWnds = 0;
-    QStringList connStates, accepted;
+    int blinks = 0;
+    QStringList connStates, accepted, nowTimes;
+    // One flag for each text in connStates: whether the label was shown as connected.
+    QList<bool> connected;
     QString doctor, institution, server, portrait;
 
-    void ShowConnState(const QString& Text, bool) override { connStates << Text; }
+    void ShowNowTime(const QString& Text) override { nowTimes << Text; }
+    void ShowConnState(const QString& Text, bool Connected) override
+    {
+        connStates << Text;
+        connected << Connected;
+    }
     void ShowSignedInUser(const QString& d, const QString& i, const QString& s) override
     {
         doctor = d;
@@ -113,6 +121,7 @@
     void ShowPortrait(const QString& f) override { portrait = f; }
     void LoadSysMenu() override { ++menuLoads; }
     void HideGrabPanel() override { ++grabHidden; }
+    void BlinkGrabButton() override { ++blinks; }
     void ShowMsgWnd() override { ++msgWnds; }
     void AcceptOrder(const QString& o) override { accepted << o; }
     void RestoreApplication() override { ++restores; }
@@ -330,6 +339,21 @@
     EXPECT_EQ(d.RobOrder, 500);
 }
 
+TEST_F(MainLifeTest, TheTimersKeepTheDisplaysMoving)
+{
+    SetHolder(GetComputerNameStr());
+    life->FormCreate();
+    // The creation itself may have shown something already, so the ticks are counted from here.
+    const int times = view.nowTimes.size();
+    const int blinks = view.blinks;
+    ASSERT_TRUE(WaitFor([&] { return view.nowTimes.size() > times + 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return view.blinks > blinks + 1; }, 3000));
+    ASSERT_TRUE(WaitFor([this] { return !view.connStates.isEmpty(); }, 3000));
+    EXPECT_FALSE(view.nowTimes.last().trimmed().isEmpty());
+    EXPECT_TRUE(view.connected.last());
+    EXPECT_FALSE(view.connStates.last().contains("[本地模式]")) << view.connStates.last().toStdString();
+}
+
 TEST_F(MainLifeTest, GetNowsNamingAnotherComputerForcesTheClose)
 {
     QString otherCase;
@@ -520,6 +544,30 @@
     EXPECT_EQ(FakeThreads::starts.load(), 2);
 }
 
+TEST_F(MainLifeTest, AfterShutdownNothingMoreIsShown)
+{
+    SetHolder(GetComputerNameStr());
+    life->FormCreate();
+    // Each display has been used once, so the silence below is not that of a life that never
+    // reached the view.
+    ASSERT_TRUE(WaitFor(
+        [this] { return !view.nowTimes.isEmpty() && view.blinks > 0 && !view.connStates.isEmpty(); }, 3000));
+
+    life->Shutdown();
+    for (QTimer* t : {life->tmr_updatetime, life->tmr_ConnState, life->tmr_RunModeCheck, life->tmr_loginState,
+                      life->tmr_RobOrder})
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    EXPECT_EQ(FakeThreads::stops.load(), 1);
+
+    const int times = view.nowTimes.size();
+    const int states = view.connStates.size();
+    const int blinks = view.blinks;
+    WaitFor([] { return false; }, 3 * ShortIntervals().ConnState);
+    EXPECT_EQ(view.nowTimes.size(), times);
+    EXPECT_EQ(view.connStates.size(), states);
+    EXPECT_EQ(view.blinks, blinks);
+}
+
 TEST_F(MainLifeTest, RunModeTimerGoesOfflineWhileRefusedAndBackOnlineWhenAnswered)
 {
     life->FormCreate();
@@ -538,6 +586,8 @@
     EXPECT_FALSE(life->tmr_ConnState->isActive());
     EXPECT_GE(view.menuLoads, 1);
     EXPECT_TRUE(view.connStates.last().contains("[本地模式]")) << view.connStates.last().toStdString();
+    // Only the platform is away; the database is still there.
+    EXPECT_TRUE(view.connected.last());
     const int probes = Requests("/account/getNows");
     // Asks for at least two further requests. With one probe so far it waits for the third, which
     // shows that the timer keeps running after a failed probe and does not fire just once.
@@ -557,6 +607,20 @@
     EXPECT_GE(Requests("/account/login"), 1); // signed in again
     EXPECT_EQ(life->ForceQuit, 0);
     EXPECT_EQ(restarts, 0);
+    // The label follows at the latest with a tick of the state timer.
+    ASSERT_TRUE(WaitFor([this] { return !view.connStates.last().contains("[本地模式]"); }, 2000));
+    EXPECT_TRUE(view.connected.last());
+}
+
+TEST_F(MainLifeTest, TheStateLabelTurnsDisconnectedWhenTheDatabaseIsGone)
+{
+    life->FormCreate();
+    ASSERT_TRUE(WaitFor([this] { return !view.connected.isEmpty() && view.connected.last(); }, 3000));
+    // Without the clinic's object DataVisit() answers every operation with its failure value.
+    // TearDown resets the pointer once more, which does nothing.
+    db.reset();
+    life->tmr_ConnStateTimer();
+    EXPECT_TRUE(WaitFor([this] { return !view.connected.last(); }, 3000));
 }
 
 TEST_F(MainLifeTest, MessagesReachTheirHandlers)
